The helpers that prepare a standing sensor and build its status reply always use sensor 5 in slot 0, grid row 1. A decoder that writes every result to the first slot would pass tests built on them. Cover a line with two sensors of different models. A trip must be logged, raised and shown only for the sensor that answered, a reply from a sensor that was not asked must change nothing, and each sensor's thresholds and signals must land in its own record and row. Existing cases keep their present setup and expectations.

The helper `standing` calls `rig.linked(0, 5, model)`, paints grid row 1 lime and fills columns 3, 4 and 9 of that same row. `statusFor` likewise passes address 5 to both `statusM0` and `statusM1`. The model, the armed flags and the status byte can vary, but the place of the sensor on the line cannot. A test built on these two helpers therefore cannot tell "the slot of the sensor that answered" from "slot 0".

That distinction matters because the console serves 32 slots. If the decoder painted the wrong row or stored values in the wrong record, the operator would look at the wrong sensor during an alarm. With slot 0 as the only occupied slot, an index stuck at zero gives exactly the expected cells, colour and state, so the mistake stays hidden.

I give `standing` a slot and an address, and `statusFor` an address, with defaults of slot 0 and sensor 5. Calls that leave them out get the same record, row and frame as today. The alternative is to call `rig.linked` directly for the second sensor, but then its row is neither lime nor filled with "Норма", and a stray repaint there is harder to notice. Making the parameters mandatory would touch each existing call for no gain. Inside `standing` the grid row has to become `slot + 1`, both for the background and for the cells, and the comment about slot 0 has to say that it is only the default.

For example, `standing(rig, 1, true, false)` occupies slot 0 with sensor 5 and prepares row 1, both now and afterwards. At present a second call simply prepares slot 0 again, so two sensors cannot stand side by side. With the new arguments, `standing(rig, 1, true, false, 1, 7)` occupies slot 1 with sensor 7 and prepares row 2, leaving row 1 alone. In the same way `statusFor(1, 0x80)` still yields `statusM1(5, 0x80)`, while `statusFor(1, 0x80, 7)` yields the same status from sensor 7.

The first new case arms loop 1 of both sensors and uses the order of polling. The poller sends one request per tick to the next occupied slot, so the first tick asks sensor 5. Answering that request with a trip from sensor 7 must have no effect, because the receiver compares the address in the header with the one it expects and rejects the frame. I check that no change notice arrives and that the event list stays empty. The second tick asks sensor 7, and the same bytes now count.

After the trip I let sensor 5 answer with status 0x00, so that a normal reply from one sensor is also shown not to clear the alarm of the other. An extra tick goes before that answer because a tick that finds no further occupied slot ends the pass. At the end the notices must name slot 1 exactly once, the single event must carry № 7, and one alarm must be counted. Row colours are `Colour::Lime` for slot 0 and `Colour::AlarmRed` for slot 1, and the Loop1 cells read "Норма" and "Тревога" respectively.

The second new case covers values, which deserve their own test because the two models use different frame formats. Sensor 5 answers with threshold 100 and signal 9, and sensor 7 answers with first threshold 1.5 and second signal 9. Slot 0 must show "100" and "9", while slot 1 must show "1,500" and "9,000". Using signal 9 for both also shows that the text follows the model of the sensor in that row. I compare `threshold1` in both records too, since a correct grid does not prove a correct table.

I keep the second address to one digit, so that the event text differs from the known one for this model only in that digit. I also leave the diagnostics counters out of the refused-reply check. How a rejected header is counted is a question for the line statistics, whereas these cases are about what the decoder does to a sensor.

@@ -15,24 +15,26 @@
 const QString alarmOn = QStringLiteral("Тревога");
 
 // A sensor with its link up, standing normal, shown normal.
-SensorRecord &standing(LinkRig &rig, qint16 model, bool armed1, bool armed2)
+SensorRecord &standing(LinkRig &rig, qint16 model, bool armed1, bool armed2, int slot = 0,
+                       quint32 address = 5)
 {
-    // Slot 0 holds sensor 5 with its link up. Its grid row is 1, one below the header.
-    SensorRecord &r = rig.linked(0, 5, model);
+    // Sensor 5 in slot 0 unless the test places another. The grid row is slot + 1, below the
+    // header.
+    SensorRecord &r = rig.linked(slot, address, model);
     r.armed1 = armed1 ? 1 : 0;
     r.armed2 = armed2 ? 1 : 0;
     // The row is set lime with the loop and state cells at rest, so any repaint by the decoder
     // shows up in the checks.
-    rig.sensorGrid.setRowBackground(1, Colour::Lime);
+    rig.sensorGrid.setRowBackground(slot + 1, Colour::Lime);
     for (int column : {3, 4, 9})
-        rig.sensorGrid.setCell(column, 1, normal);
+        rig.sensorGrid.setCell(column, slot + 1, normal);
     return r;
 }
 
 // Builds the status reply in the frame format of the given model.
-QByteArray statusFor(qint16 model, quint8 status)
+QByteArray statusFor(qint16 model, quint8 status, quint16 address = 5)
 {
-    return model == 0 ? statusM0(5, status) : statusM1(5, status);
+    return model == 0 ? statusM0(address, status) : statusM1(address, status);
 }
 
 } // namespace
@@ -223,6 +225,34 @@
         QCOMPARE(rig.alarms.alarmCount(), 1);
     }
 
+    // Two sensors on the line, loop 1 of both armed: a trip of sensor 7 is logged, raised and
+    // shown for slot 1 alone, and only when sensor 7 was the one asked.
+    void tripStaysWithTheSensorThatAnswered()
+    {
+        LinkRig rig;
+        standing(rig, 0, true, false);
+        standing(rig, 1, true, false, 1, 7);
+        QList<int> heard;
+        QObject::connect(&rig.table, &SensorTable::changed, [&heard](int slot) { heard << slot; });
+        QVERIFY(rig.open());
+        // The first tick asks sensor 5: an answer from sensor 7 is refused.
+        rig.pollAndAnswer(statusFor(1, 0x80, 7));
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(rig.eventCount(), 0);
+        // The next tick asks sensor 7; then sensor 5 answers that it is normal.
+        rig.pollAndAnswer(statusFor(1, 0x80, 7));
+        rig.tick();
+        rig.pollAndAnswer(statusFor(0, 0x00));
+        QCOMPARE(heard, QList<int>{1});
+        QCOMPARE(rig.eventTexts(),
+                 QStringList{"Срабатывание 1 шлейфа датчика <Дорван-302ДК> № 7"});
+        QCOMPARE(rig.alarms.alarmCount(), 1);
+        QCOMPARE(rig.rowColour(0), Colour::Lime);
+        QCOMPARE(rig.rowColour(1), Colour::AlarmRed);
+        QCOMPARE(rig.sensorCell(SensorColumn::Loop1, 0), normal);
+        QCOMPARE(rig.sensorCell(SensorColumn::Loop1, 1), alarmOn);
+    }
+
     // A loop that tripped while the sensor was silent: the first status once
     // the link is back logs and raises it, though the loss already shows
     // "Тревога"; the unarmed loop stays unlogged.
@@ -340,6 +370,23 @@
         QCOMPARE(rig.sensorCell(SensorColumn::Signal2, 0), QStringLiteral("7,000"));
     }
 
+    // Sensors of both models answer in turn: each one's values land in its own record and row.
+    void valuesStayWithTheirSensor()
+    {
+        LinkRig rig;
+        SensorRecord &first = standing(rig, 0, false, false);
+        SensorRecord &second = standing(rig, 1, false, false, 1, 7);
+        QVERIFY(rig.open());
+        rig.pollAndAnswer(statusM0(5, 0, 100, 9));
+        rig.pollAndAnswer(statusM1(7, 0, 1.5f, 2.25f, -3.f, 9.f));
+        QCOMPARE(first.threshold1, 100.f);
+        QCOMPARE(second.threshold1, 1.5f);
+        QCOMPARE(rig.sensorCell(SensorColumn::Threshold1, 0), QStringLiteral("100"));
+        QCOMPARE(rig.sensorCell(SensorColumn::Threshold1, 1), QStringLiteral("1,500"));
+        QCOMPARE(rig.sensorCell(SensorColumn::Signal2, 0), QStringLiteral("9"));
+        QCOMPARE(rig.sensorCell(SensorColumn::Signal2, 1), QStringLiteral("9,000"));
+    }
+
     // A model 0 sensor answering in the model 1 format gets its state (9) but none of the values.
     void valuesOnlyFromTheSensorsOwnCode()
     {
